Choosing from the long lists of the channel form, such as the channel selector or the transmit contact, is awkward from the keyboard. Typing only finds entries that begin with the typed text, so a channel cannot be found by its name. Every jump on the way is also applied as if it were the final choice.

In lists too long for their drop-down, typing should instead narrow the entries to those containing the typed words. Nothing should change until one is picked, and Escape should leave the value alone. The standard Find key should start the same search empty. Shorter lists stay as they are.

The plain list fields are built at the end of makeControl as a QComboBox that is not editable. Its activated signal goes straight to apply(model_.choose(field, entry)). That is right for a click in the drop-down, where the user has looked at the entries and decided. It is wrong for the keyboard search that the combo box brings with it.

A QComboBox without a line edit hands each printable key to its view's keyboardSearch. That search matches only from the start of an entry, and the box emits activated each time the current row moves. Here each of those jumps is a full user change: the hub is told of an edit, and in every list but the channel selector the model stores it in the image, which makes it an undo step of its own.

The channel selector shows the prefix problem most clearly. Its entries have the form "%d: %s", with the number first. Take an entry "118: Harbour". Typing "harb" finds nothing today, because no entry starts with an h. The only text that reaches the channel is its number, which is the part the user is least likely to remember.

The contact list shows the other problem. Suppose it holds "Bravo" and "Main Base" and the user wants the second. Typing "base" makes the first b jump to an entry beginning with b, perhaps "Bravo", and that contact is stored in the channel at once. "Main Base" is never reached. The user ends up with a wrong contact and may not notice, since the form behaves just as it does after a deliberate choice.

What I want is a separation between looking and choosing. I put a small popup, EntryFinder, at the box. It has a line field for the text and a list of the entries that contain it. The popup only reads from the combo box. The model hears of it once, through the same callback that activated uses, when the user presses Enter or clicks an entry. With "base" typed, the list keeps "Main Base", and Enter makes one choose call with that entry's index. With "harb", the selector offers "118: Harbour".

Making the box editable with a QCompleter is the obvious alternative. I decide against it because the control then becomes a text field: it can hold text that is no entry, it needs rules for focus leaving half-typed text, and it looks different in the form. Editable combo boxes also report currentText as typed, which anything reading the field's value would pick up. A separate popup leaves the combo box and its displayed value untouched until a pick.

The popup is opened by TypeToFind, an event filter that belongs to the box. A filter suits this because the control stays a plain QComboBox, so code that casts control(field) to one keeps working. It also needs no member in the view. makeControl names the choosing lambda once and gives it to both the activated connection and the filter, so a pick from the popup and a pick from the drop-down cannot drift apart.

Short lists do not need any of this. A list that fits its drop-down is visible whole, and a popup over two or three entries would only be in the way. The filter therefore compares count() with maxVisibleItems(), which makeControl sets to 20. A list of 20 entries keeps Qt's own search, and one of 21 gets the popup. Using the box's property means that there is no second threshold to keep in step.

The drop-down is a separate window with its own view, so typing while it is open does not pass through the box. I install the filter on the view too, but only when the box first receives a key or mouse press. Calling view() creates the drop-down, and doing that for every list while the form is built would add work to opening the window. When a key arrives in the open drop-down, the filter hides it before the popup appears.

Numbers must stay convenient in the selector. If the user types "12", entries such as "3: Site 12" and "112: North" match as well, and the first match in list order could be channel 3. So showMatches highlights the first entry that starts with the typed text and falls back to the first match otherwise. With "12", that is "12: ..." when it exists, because it precedes the entries from 120 on. The words are matched separately and without regard to case, so "base main" finds "Main Base" too.

Some keys have to keep their present meaning. A space is not taken as the start of a search, because it can open the drop-down, and keys with Ctrl, Alt or Meta are left alone. The exception is the standard Find key, which opens the popup with an empty text and the current entry highlighted. It matters for names that need an input method, since a combo box without a line edit takes no composed text while the popup's line field does. If the main window binds the same key as a shortcut, that shortcut would probably win, and this has to be checked.

Inside the popup, the line field keeps the focus so that typing always refines the text. Up, Down, Page Up and Page Down are passed on to the list, Enter picks and Escape closes. When nothing matches, there is no current item and Enter does nothing, so the user can correct the text. The popup closes before the callback runs, because a refusal may raise a message box and that should not appear under an open popup.

The list items carry indices into the combo box, so these must not outlive the entries they refer to. setOptions calls clear() on the box when the texts differ. The QSignalBlocker there covers the box but not its model, so the model still emits rowsRemoved, and the popup closes on that signal. A reload that leaves the texts alone removes no rows, and the indices stay valid.

A test should fill a list with more than 20 entries, type a word from the middle of one entry into the box and check that the stored value has not changed. Enter should then store exactly that entry, with one undo step. Further cases are Escape leaving the value as it was, a text without a match followed by Enter, "12" highlighting the entry that starts with it, and a list of at most 20 entries opening no popup. It is also worth checking that a refused pick leaves the box on its old entry, since the popup never moves the box's index itself.

@@ -6,23 +6,37 @@
  * shown_ holds the form last shown; commitText compares against it to skip unchanged text and
  * reads the stored value from it. Hub signals for a replaced image, a changed channel table,
  * another window's channel selection or a new language each reload the form.
+ *
+ * Lists too long for their drop-down are searched by typing: TypeToFind watches the box and opens
+ * an EntryFinder, which narrows the entries to those holding the typed words. The model hears of
+ * it once, when an entry is picked.
  */
 #include "editors/channel_edit_view.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "hub/doc_hub.h"
 #include "hub/language_apply.h"
@@ -97,7 +111,11 @@
 
 // A list is as wide as its longest entry, up to a limit: long lists (800
 // contacts) scroll, they do not widen the form past the screen.
+// The window that searches a long list is at least this wide.
 constexpr int kListWidthLimit = 300;
+
+// The rows an EntryFinder shows at once; further matches scroll.
+constexpr int kFinderRows = 12;
 
 // For example, if the longest entry sums to 200 px and the style's scroll bar extent is 16 px, the
 // minimum width is 240 px. Anything above 300 px is capped at 300.
@@ -136,6 +154,7 @@
         for (const std::string& option : options) {
             entries.append(fromUtf8(option));
         }
+        // The model still reports the removed rows; an open EntryFinder closes on that.
         box->clear();
         box->addItems(entries);
         fitToLongestEntry(box);
@@ -143,6 +162,189 @@
     // An entry of -1 leaves the box with no current item.
     box->setCurrentIndex(selected);
 }
+
+// Receives the index of the entry the user picked.
+using PickEntry = std::function<void(int)>;
+
+// Whether every word occurs somewhere in the entry, letter case aside.
+bool containsWords(const QString& entry, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        return entry.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A popup at a combo box: a line for the text to find and the entries that
+// contain it. It changes nothing in the box; Enter or a click hands the
+// entry's index to `pick`, Escape or a click outside just closes it.
+class EntryFinder : public QFrame {
+public:
+    EntryFinder(QComboBox* box, PickEntry pick)
+        : QFrame(box, Qt::Popup), box_(box), pick_(std::move(pick)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+
+        edit_ = new QLineEdit(this);
+        edit_->installEventFilter(this);
+        list_ = new QListWidget(this);
+        // The line keeps the focus, so typing always refines the text.
+        list_->setFocusPolicy(Qt::NoFocus);
+        list_->setUniformItemSizes(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->setSpacing(2);
+        layout->addWidget(edit_);
+        layout->addWidget(list_);
+
+        connect(edit_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { showMatches(text); });
+        connect(list_, &QListWidget::itemClicked, this, [this] { pickCurrent(); });
+        // The items hold indices of the box's entries, which are void once
+        // the entries are rebuilt.
+        connect(box->model(), &QAbstractItemModel::rowsRemoved, this, [this] { close(); });
+    }
+
+    // Shows the popup with `typed` as the text to find; an empty text offers
+    // every entry, with the box's current one highlighted.
+    void openWith(const QString& typed) {
+        // All entries first: the height of a row is taken from one of them.
+        showMatches(QString());
+        list_->setFixedHeight(kFinderRows * list_->sizeHintForRow(0) + 2 * list_->frameWidth());
+        edit_->setText(typed);
+        resize(std::max(box_->width(), kListWidthLimit), layout()->totalSizeHint().height());
+        move(place());
+        show();
+        edit_->setFocus();
+        list_->scrollTo(list_->currentIndex());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) {
+            return QFrame::eventFilter(watched, event);
+        }
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                pickCurrent();
+                return true;
+            case Qt::Key_Escape:
+                close();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Below the box where the screen has the room, otherwise above it.
+    QPoint place() const {
+        const QRect area = box_->screen()->availableGeometry();
+        QPoint at = box_->mapToGlobal(QPoint(0, box_->height()));
+        if (at.y() + height() > area.bottom() + 1) {
+            const int above = box_->mapToGlobal(QPoint(0, 0)).y() - height();
+            at.setY(std::max(area.top(), above));
+        }
+        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - width())));
+        return at;
+    }
+
+    // Lists the entries holding every word of `text`, in the box's order. The
+    // first one that starts with the text is highlighted ("12" means channel
+    // 12 before a name with a 12 in it), else the first of all.
+    void showMatches(const QString& text) {
+        const QString start = text.trimmed();
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        list_->clear();
+        QListWidgetItem* best = nullptr;
+        for (int i = 0; i < box_->count(); ++i) {
+            const QString entry = box_->itemText(i);
+            if (!containsWords(entry, words)) {
+                continue;
+            }
+            auto* item = new QListWidgetItem(entry, list_);
+            item->setData(Qt::UserRole, i);
+            const bool preferred = start.isEmpty() ? i == box_->currentIndex()
+                                                   : entry.startsWith(start, Qt::CaseInsensitive);
+            if (preferred && best == nullptr) {
+                best = item;
+            }
+        }
+        list_->setCurrentItem(best != nullptr ? best : list_->item(0));
+    }
+
+    void pickCurrent() {
+        const QListWidgetItem* item = list_->currentItem();
+        if (item == nullptr) {
+            return;  // nothing matches: the text stays, to be corrected
+        }
+        const int entry = item->data(Qt::UserRole).toInt();
+        // Closed first: the change may be refused with a message box.
+        const PickEntry pick = pick_;
+        close();
+        pick(entry);
+    }
+
+    QComboBox* box_;
+    PickEntry pick_;
+    QLineEdit* edit_ = nullptr;
+    QListWidget* list_ = nullptr;
+};
+
+// Whether a key press types a visible character. A space does not count: it
+// can open the drop-down.
+bool startsText(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+           !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Opens an EntryFinder when the user types into a list that is longer than
+// its drop-down, or presses the Find key there. The box's own search only
+// knows how entries begin and activates each one it passes. Owned by the box.
+class TypeToFind : public QObject {
+public:
+    TypeToFind(QComboBox* box, PickEntry pick)
+        : QObject(box), box_(box), pick_(std::move(pick)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (!keyPress && event->type() != QEvent::MouseButtonPress) {
+            return false;
+        }
+        if (!box_->isEnabled() || box_->count() <= box_->maxVisibleItems()) {
+            return false;
+        }
+        if (watched == box_) {
+            // This press may open the drop-down, whose view then gets the
+            // keys. view() creates it, so it is not asked for any earlier.
+            box_->view()->installEventFilter(this);
+        }
+        if (!keyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool find = key->matches(QKeySequence::Find);
+        if (!find && !startsText(*key)) {
+            return false;
+        }
+        box_->hidePopup();
+        auto* finder = new EntryFinder(box_, pick_);
+        finder->openWith(find ? QString() : key->text());
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+    PickEntry pick_;
+};
 
 }  // namespace
 
@@ -302,12 +504,15 @@
             break;
     }
     auto* box = new QComboBox(parent);
+    // A list with more entries than this is searched by typing (TypeToFind).
     box->setMaxVisibleItems(20);
     // The width comes from fitToLongestEntry; the box's usual size hint
     // would lay out the text of every entry (800 contacts) once more.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    connect(box, &QComboBox::activated, this,
-            [this, field](int entry) { apply(model_.choose(field, entry)); });
+    // An entry found by typing is chosen just as one from the drop-down.
+    const auto choose = [this, field](int entry) { apply(model_.choose(field, entry)); };
+    connect(box, &QComboBox::activated, this, choose);
+    new TypeToFind(box, choose);
     return box;
 }
 
